Keep the user's place in the playlist. Today, changing the sort, adding songs or deleting a song sends the selection back to the start of the list, so tidying a long list means finding the spot again after each step.

After a sort change or an add, the same song should stay selected, with its artist or album picked in those views. After a delete, a neighbouring song should be selected, or the neighbouring artist or album if that one is now empty. While the list is not playing, Previous and Next should match the selected line after these steps and after picking an artist or album.

Each of these actions rebuilds the view through LoadLists, and LoadLists ends by calling SetItemIndex(0) on PlyLstItmLstBx1 whenever the box has lines. PlyLstSortRGrp1Click consists of that one call. The add handler calls LoadLists after its dialog closes, even when the user cancels it, and the delete handler calls it after erasing the record. None of them restores what was selected beforehand, so the user's place is lost every time.

The line number is no use for restoring the place, because a different sort or a new song moves lines around. The record index is the stable identity. SelectedRecord already returns it, and each key in TitleLst leads back to it through PlaylistKeyIndex. A sort change leaves PlayLstDat alone, and the add handler only appends with emplace_back, so an index taken before either action still means the same song afterwards. Only erase shifts indexes, and only those after the erased record.

I considered making LoadLists itself remember the selection. By the time the delete handler calls it, though, the record is already gone and the old keys point one too far, so LoadLists would need to be told about the erase. It is also a public member with a fixed signature, and I do not want it to behave differently for anyone else who calls it. Restoring the place in the three handlers keeps the rebuild as it is and leaves each handler to say which record should end up selected.

The shared step is a file-local function, ListSelectRecord, in the same style as ListEnableFilled. In the artist and album views it first finds the record's name in ArtistLst or AlbumLst, sets the combo to that position and runs PlyLstSrtSelCmbBx1Click, which refills the titles for the picked name. It then looks for the line whose key carries the record index. Setting ItemIndex from code fires no event, so the explicit handler call is needed. It also means the refill goes through the route a user's pick takes, rather than a second copy of it.

I compare names with == rather than calling IndexOf on the string list. TStringList ignores case by default, while the refill probably matches names exactly, so a loose match could pick a name that does not contain the record. If no name or key matches, nothing is selected beyond what LoadLists already chose, and an index of -1 returns at once. An empty list, or a list with no selection, therefore still starts where it starts today.

Take four records in this order: ALPHA by ZED, BRAVO by ACE, CHARLIE by ZED and DELTA by ACE. In the title view CHARLIE is on line 2. Switching to the artist view now shows the first artist, ACE, and CHARLIE is not in the box at all. With the new lines, SelectedRecord gives 2 before the rebuild, the combo goes to ZED, the box holds ALPHA and CHARLIE, and line 1 is selected. While the list is not playing, Previous is then enabled and Next is disabled.

Deleting needs a choice, since the selected record disappears. I take the record on the following line, or the one on the preceding line when the deleted line was the last. That index is read from TitleLst before the erase, and it drops by one if it lies above the erased index. In the example, deleting CHARLIE in the title view picks record 3, which becomes 2 after the erase, so DELTA ends up selected on line 2. The present code selects ALPHA on line 0.

In the artist and album views the deleted song may be the only one under its name. Then there is no neighbouring line, and the name itself normally leaves the combo. Going back to the first name would be the same annoyance again, so I reuse the old combo position, clamped to the last entry, and refill from there. That gives the following name, or the preceding one when the deleted name was last. A position of 0 needs nothing, because the rebuild already shows the first name. The clamp uses std::min, so the file needs the algorithm header.

Keeping a later line selected exposes an assumption about Next. ListEnableFilled enables it when the box has more than one line, which is right while line 0 is selected. The delete handler disables it only when fewer than two records remain. With the place kept, both rules could leave Next enabled on the last line. I replace them with one rule based on the selected line: Previous needs a line before it and Next needs a line after it. For line 0 the Next result is the same as today's count check.

That rule has to run after a combo pick as well. Otherwise a sort change that lands on a one-song artist disables Next, and picking an artist with several songs would leave it disabled. The form also declares ApplyPrevNextRule, which probably does something similar for the transport, but it is private, so a file-local function cannot call it, and its exact conditions still have to be checked. While PlayTheList is set, my function returns without touching the buttons, so the playback code keeps control of them.

The add handler takes the record index before its dialog opens and restores it after LoadLists, before ListEnableFilled runs. That order matters, because the Next state depends on the final line. I keep the old song selected rather than jumping to the first added one, which also makes a cancelled dialog harmless. Adding to an empty list still selects line 0.

Tests should pin down the sort example above in both directions, including the combo pick. They should delete a middle line, the last line and the only song of an artist, and they should add a song that sorts before the selected one. An add cancelled with a later line selected belongs there too. Each case should check the selected title as well as the enabled state of Previous and Next, for both the buttons and the menu items. One more case should change the sort while PlayTheList is set and confirm that those controls stay as they were.

@@ -1,5 +1,6 @@
 // The playlist area: entries made from the files' tags, the sorted views, .m3u files, adding
 // and removing tracks.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -119,7 +120,50 @@
   if (PlyLstItmLstBx1->Count() > 0) PlyLstItmLstBx1->SetItemIndex(0);
 }
 
-void TMainForm1::PlyLstSortRGrp1Click(TObject*) { LoadLists(); }
+// Previous and Next for the selected line: each needs a line on its side. While the list plays,
+// they stay as the playback set them.
+static void ListStepButtons(TMainForm1* F) {
+  if (F->PlayTheList) return;
+  const int line = F->PlyLstItmLstBx1->ItemIndex();
+  const bool prev = line > 0;
+  const bool next = line >= 0 && line + 1 < F->PlyLstItmLstBx1->Count();
+  F->PlyLstPrvBitBtn1->SetEnabled(prev);
+  F->PlayListPrev1->SetEnabled(prev);
+  F->PlyLstNxtBitBtn1->SetEnabled(next);
+  F->PlayListNext1->SetEnabled(next);
+}
+
+// Selects record Rec after LoadLists has rebuilt the view. Without such a record the selection
+// stays where LoadLists put it.
+static void ListSelectRecord(TMainForm1* F, int Rec) {
+  if (!F->TitleLst || Rec < 0 || static_cast<std::size_t>(Rec) >= F->PlayLstDat.size()) return;
+  const int sort = F->PlyLstSortRGrp1->ItemIndex();
+  if (sort == 1 || sort == 2) {
+    // The box holds the titles of one name only, so the record's own name is picked first.
+    const TPlayLstDat& r = F->PlayLstDat[static_cast<std::size_t>(Rec)];
+    const String& name = sort == 1 ? r.Artist : r.Album;
+    const TStringList* names = sort == 1 ? F->ArtistLst.get() : F->AlbumLst.get();
+    for (int k = 0; k < names->Count(); ++k) {
+      if (names->Get(k) != name) continue;
+      F->PlyLstSrtSelCmbBx1->SetItemIndex(k);
+      F->PlyLstSrtSelCmbBx1Click(nullptr);
+      break;
+    }
+  }
+  for (int k = 0; k < F->TitleLst->Count(); ++k) {
+    if (PlaylistKeyIndex(F->TitleLst->Get(k)) != Rec) continue;
+    F->PlyLstItmLstBx1->SetItemIndex(k);
+    return;
+  }
+}
+
+void TMainForm1::PlyLstSortRGrp1Click(TObject*) {
+  // The selected song stays selected in the new view.
+  const int rec = SelectedRecord();
+  LoadLists();
+  ListSelectRecord(this, rec);
+  ListStepButtons(this);
+}
 
 void TMainForm1::PlyLstSrtSelCmbBx1Click(TObject*) {
   const int sort = PlyLstSortRGrp1->ItemIndex();
@@ -129,6 +173,7 @@
   const int pick = PlyLstSrtSelCmbBx1->ItemIndex();
   if (pick < 0) return;
   FillTitlesFor(PlyLstSrtSelCmbBx1->Items()->Get(pick), sort == 1);
+  ListStepButtons(this);
 }
 
 void TMainForm1::ShowPlaySpdBtn1Click(TObject*) {
@@ -247,10 +292,7 @@
   for (TMenuItem* m : {F->ClosePlaylist1, F->SavePlaylist1, F->AddSong1, F->DeleteSong1, F->PlayListPlay1})
     m->SetEnabled(true);
   F->PlyLstPlyBitBtn1->SetEnabled(true);
-  // Next is enabled only when there are at least two entries.
-  const bool more = F->PlyLstItmLstBx1->Count() > 1;
-  F->PlyLstNxtBitBtn1->SetEnabled(more);
-  F->PlayListNext1->SetEnabled(more);
+  ListStepButtons(F);
 }
 
 void TMainForm1::PlayLstOpenSpdBtn1Click(TObject*) {
@@ -346,6 +388,8 @@
   }
   PlayLstOpenSpdBtn1->SetEnabled(false);
   OpenPlaylist1->SetEnabled(false);
+  // New records go to the end of PlayLstDat, so this index still names the same song afterwards.
+  const int rec = SelectedRecord();
   // Multi-select is on only for this dialog; afterwards the options go back to sizing alone.
   OpenDlg1->SetOptions({ofAllowMultiSelect, ofEnableSizing});
   if (OpenDlg1->Execute()) {
@@ -359,6 +403,7 @@
   }
   OpenDlg1->SetOptions({ofEnableSizing});
   LoadLists();
+  ListSelectRecord(this, rec);
   ListEnableFilled(this);
 }
 
@@ -395,15 +440,27 @@
     return;
   }
   if (rec < 0) return;
+  // The song on the following line is selected afterwards, or the one on the preceding line when
+  // the last line goes. The index stays -1 when the box holds no other song.
+  const int line = PlyLstItmLstBx1->ItemIndex();
+  const int pick = PlyLstSrtSelCmbBx1->ItemIndex();
+  int neighbour = -1;
+  if (TitleLst->Count() > 1)
+    neighbour = PlaylistKeyIndex(TitleLst->Get(line + 1 < TitleLst->Count() ? line + 1 : line - 1));
   // Erasing shifts every later index down by one, so LoadLists must rebuild the keys; the old keys
   // would point at the wrong records.
+  if (neighbour > rec) --neighbour;
   PlayLstDat.erase(PlayLstDat.begin() + rec);
   LoadLists();
-  // With one entry left there is no next entry, so Next is disabled.
-  if (PlayLstDat.size() < 2) {
-    PlyLstNxtBitBtn1->SetEnabled(false);
-    PlayListNext1->SetEnabled(false);
-  }
+  if (neighbour >= 0) {
+    ListSelectRecord(this, neighbour);
+  } else if (pick > 0) {
+    // The artist or album went with its only song; the name now at its place in the combo is
+    // shown, or the last name.
+    PlyLstSrtSelCmbBx1->SetItemIndex(std::min<int>(pick, PlyLstSrtSelCmbBx1->Items()->Count() - 1));
+    PlyLstSrtSelCmbBx1Click(nullptr);
+  }
+  ListStepButtons(this);
 }
 
 void TMainForm1::PlyLstCloseSpdBtn1Click(TObject*) {
